The values that a new store starts with are fixed in GameManager::Start. Energy is set to 16, PlayedTerms is drawn as 3 or 4, and a new player has no currency, so trying another balance means rebuilding the game. Let the settings "start.energy", "start.playedTermsMin", "start.playedTermsMax" (both ends included) and "start.currency" choose these values. Starting currency goes only to a store that has no currency key yet. A value that is not a whole number in a sensible range should be logged and ignored. Without these settings, Start must behave as it does today.

GameManager::Start gives a few preference keys their first value, and the numbers are literals. When PlayedTerms reads 0 it is drawn with Range(3, 5), and when Energy reads 0 it is set to 16. Currency is only read into ingameCurrency_, so a new store begins with 0. These are balance numbers, and anyone who wants to try another set has to change the source and rebuild.

The same function already has a way to take a value from outside. It reads "ads.gameId" from ctx().settings when the component has no identifier of its own, and it checks that the settings pointer is set. Settings come from the shipped asset and can be overridden by the config file and the environment, which suits this kind of tuning. I therefore use the same source and the same dotted key style, with a common "start." prefix. Public fields on the component, like gameId, would be the other route, but they would need a header change and would have to be set on the manager of every scene.

Settings are strings, so the numbers need parsing, and four keys need the same treatment. I put that in one local helper, FirstValue, which takes the settings pointer, the key, the fallback and the lowest allowed value. It returns the fallback when there are no settings or the key is absent. Otherwise it parses with std::from_chars and requires that the whole text is consumed. I prefer that to std::stoi, which throws on bad text and accepts "40x" as 40.

A bad value should not stop the scene from starting, and it should not pass silently either. The helper writes a warning with the key, the text, the allowed range and the value used instead, and then returns the fallback. The upper bound is 9999 for all the settings. That number is my choice rather than a rule of the game: it leaves ample room for tuning and catches a slipped digit or two. It also guarantees that adding 1 to the upper end of the PlayedTerms draw cannot overflow.

Energy is the simplest case. With "start.energy" set to "40" and Energy reading 0, the present line stores 16 and the new line stores 40. With "40x", parsing stops at the x, a warning is logged and 16 is stored. The lower bound has to be 1, because a stored 0 would satisfy the same condition at the next start. The condition itself stays as it is, so it still cannot tell a missing key from energy that has run down to 0. The setting therefore also decides the refill in the second case, and I say so in a comment.

PlayedTerms needs two settings because it is a draw. Random::Range leaves out its upper end, so Range(3, 5) gives 3 or 4. For someone writing a settings file, a maximum that can never be drawn would be a trap, so I make both ends inclusive with defaults 3 and 4 and pass most + 1 to Range. Without settings the call is still Range(3, 5), made once and under the same condition, so a seeded run keeps its sequence of draws.

The two ends can also disagree. If only "start.playedTermsMin" is set, to "6", the default maximum of 4 would lie below it. I therefore use the larger of the minimum and 4 as the fallback for the maximum, which makes the call Range(6, 7) and the result 6. The minimum is also the lowest value accepted for the maximum, so a maximum of "2" with a minimum of "6" is logged and replaced by 6. As with energy, the minimum may not be 0, since 0 means that nothing has been drawn yet.

Currency must not copy the test for 0. A player who has spent everything really does have 0, and refilling that at each scene start would hand out currency without end. The right question is whether the key exists, and Prefs::HasKey answers it. With "start.currency" at "250" and no key, ingameCurrency_ is 0 today, whereas the new lines store 250 before the read, so the field becomes 250 as well. With the key present and holding 0, both versions leave 0.

Here 0 is an acceptable setting and is also the fallback. In that case I write nothing, because creating the key would be a new side effect for readers that test HasKey, and the existing comment beside PresentGun says that there are such readers. One consequence is that a malformed "start.currency" is logged again at each start until something else writes the key. I accept that, because the setting stays wrong until someone corrects it.

Tests should pin the behaviour without settings first: Energy becomes 16, PlayedTerms is 3 or 4, and no currency key appears. After that they should cover "40" and "40x" for energy, a lone minimum of "6" for PlayedTerms, and 250 currency in an empty store against a stored 0 that stays 0. A second Start with the 250 already spent is worth a case too, since that is where a mistaken test for 0 would show.

@@ -3,6 +3,9 @@
  * memory, and computes the gold for a run. Start fills the fields from the store and zeroes the
  * run counters; SetGameEndScores later reads those counters back. The free functions at the end
  * reach the current manager through the shared handle, so they answer false until one has started.
+ *
+ * The settings "start.energy", "start.playedTermsMin", "start.playedTermsMax" and "start.currency"
+ * replace the built-in first values that Start gives a store.
  */
 #include "state/game_manager.h"
 
@@ -10,10 +13,41 @@
 #include "platform/core/prefs_api.h"
 #include "state/pref_keys.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The most a "start." setting may ask for; more is taken for a slip of the keyboard.
+constexpr int kMaxFirstValue = 9999;
+
+// The first value the setting `key` asks for, or `fallback` when it is not set. Anything but a
+// whole number in low..kMaxFirstValue is logged and ignored, so a typo leaves the usual value.
+int FirstValue(const plat::Settings* settings, std::string_view key, int fallback, int low) {
+    if (!settings) return fallback;
+    const std::optional<std::string> text = settings->Get(key);
+    if (!text) return fallback;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Text left over after the number ("40x") is refused too.
+    if (error != std::errc{} || stop != end || value < low || value > kMaxFirstValue) {
+        plat::log::Warn("GameManager", "setting {} is \"{}\", not a whole number from {} to {}; using {}",
+                        key, *text, low, kMaxFirstValue, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 plat::Handle<GameManager> GameManager::GM_instance;
 
@@ -32,11 +66,23 @@
     plat::Prefs& prefs = *ctx().prefs;
     gameScore_ = 0;
     doubleScore_ = false;
-    if (prefs.GetInt(keys::PlayedTerms) == 0) prefs.SetInt(keys::PlayedTerms, ctx().random->Range(3, 5));
+    if (prefs.GetInt(keys::PlayedTerms) == 0) {
+        // 0 reads as not drawn yet, so the draw starts at 1 or above. The settings include both
+        // ends, while Range leaves its upper one out.
+        const int least = FirstValue(ctx().settings, "start.playedTermsMin", 3, 1);
+        const int most = FirstValue(ctx().settings, "start.playedTermsMax", std::max(least, 4), least);
+        prefs.SetInt(keys::PlayedTerms, ctx().random->Range(least, most + 1));
+    }
     // An identifier set on the component wins over the setting, and it must be settled before the
     // ads are initialized with it.
     if (gameId.empty() && ctx().settings) gameId = ctx().settings->GetOr("ads.gameId", "");
     if (ctx().ads) ctx().ads->Initialize(gameId);
+    // Asked by HasKey, not by value: a player who has spent everything keeps the 0. Without a
+    // starting amount the key stays missing.
+    if (!prefs.HasKey(keys::IngameCurrency)) {
+        const int first = FirstValue(ctx().settings, "start.currency", 0, 0);
+        if (first > 0) prefs.SetInt(keys::IngameCurrency, first);
+    }
     ingameCurrency_ = prefs.GetInt(keys::IngameCurrency);
     // Both counters feed SetGameEndScores, so a result computed before a new run has counted
     // anything is 0.
@@ -47,7 +93,9 @@
     // Writing 0 over a 0 matters only when the key is missing: it then exists for readers that
     // test HasKey.
     if (prefs.GetInt(keys::PresentGun) == 0) prefs.SetInt(keys::PresentGun, 0);
-    if (prefs.GetInt(keys::Energy) == 0) prefs.SetInt(keys::Energy, 16);
+    // Energy reads 0 when the key is missing and when it is used up; both get the first value.
+    if (prefs.GetInt(keys::Energy) == 0)
+        prefs.SetInt(keys::Energy, FirstValue(ctx().settings, "start.energy", 16, 1));
 }
 
 int GameManager::DistanceGold(int distance) {
